Make failures in the MPRIS adaptor tests explain themselves. Today a player property that cannot be read turns into 0 or false, so the state test's checks for a stopped window's position and for seeking being unavailable pass without any answer from the adaptor. A refused call shows the D-Bus error text at most and never the error name, the volume test does not say which value was refused, and a failing call case is not described in readable form. A failed read should fail the test and name the property, and failure output should identify the call, the window state and the D-Bus error.

The weakness that matters most here is in the property reads. `ReadProperty` gives an invalid `QVariant` when the bus answers with an error, and the state test converts the result straight away. An invalid variant converts to 0 with `toLongLong` and to false with `toBool`. The checks that `Position` is 0 and that `CanSeek` is false while the window is stopped therefore cannot tell a correct answer from no answer.

Take a concrete case: the read of `Position` on a stopped window comes back as an error. Under the present lines the variant is invalid, `toLongLong` gives 0, and `EXPECT_EQ` against 0 passes. Under the new lines the same read records a failure that says the property `Position` could not be read, and the trace adds that the window is stopped with `seekable` true. The comparison with 0 still runs and still passes, but the test as a whole fails, which is the right result.

I put that validity check into one helper, `PlayerProperty`, which reads a property of the player interface, expects a valid value and returns it. The fixture's `Property`, the volume test's first read and the state test's `read` lambda all go through it. The alternative is to write an `isValid` check beside each conversion in the state test, but that doubles the number of reads or needs a local variable for each one, and the next property check could easily forget it.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro. GoogleTest's fatal assertions need a function that returns void, and this one returns the value. A non-fatal failure also suits the callers, because the comparison that follows still runs and shows what the converted value was.

The fixture benefits in a less obvious place. After each call the parameterised test reads `PlaybackStatus` and discards the result, because that answer arrives after any signal the call sent. If that read fails today, the ordering guarantee may be gone and nothing says so. With `Property` going through the helper, the failed read is reported even though its value is still not used.

Replies are the second part. The parameterised test compares `reply.type()` with `ReplyMessage` and appends only `errorMessage()`. The error name is what separates an unknown method from a timeout or a missing service, and it is absent. The volume loop prints neither the name nor the text for a failed `Set`. I add `Answered`, which returns a `testing::AssertionResult`: it succeeds exactly when the type is `ReplyMessage`, so the condition is the same as before, and otherwise carries the message type, the error name and the error text.

For the volume loop I also stream the row's volume onto that assertion. Suppose `Set` is refused for the NaN row. At present the output shows two differing message types and the source line that all rows share, so I would have to work out the row from other evidence. With the new lines the failure contains the D-Bus error name and "volume nan". The check of `window.commands` below it already prints `c.volume`, so both checks in the loop then identify their row.

The third part is how a parameterised case describes itself. `CommandCase` has no printer, so GoogleTest falls back to a dump of the object's raw bytes when it shows the parameter. A `PrintTo` overload beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. A case that calls `Seek` with 30'000'000 while playing then reads as "Seek(30000000) while playing", and a refused seek gets a further phrase saying so. I leave out the expected commands and signal positions, because the assertions on them already show both sides.

The arguments need a little care, because they are variants of different types. A `qlonglong` converts to text with `toString`, but I do not want to rely on that for a `QDBusObjectPath`, which is a registered custom type. `ArgumentText` therefore compares the variant's `userType` with the metatype id of `QDBusObjectPath` and takes `path()` in that case. This way a `SetPosition` case shows the track path it names, which is the argument that decides whether the call is carried out.

`StatusName` turns the three `VlcStatus` values into words for the case printer and for the state test's trace. I use a switch without a default label, so that a compiler with the usual warnings can point at a status added later, and a return after it covers a value outside the enumeration. In the state test the trace sits inside the `read` lambda and is built at each call, so it reflects `status` and `seekable` as they are at that read. That matters because `CanSeek` is read several times under different fields.

The two `PlaybackStatus` comparisons use `QString` on both sides. GoogleTest probably prints a `QString` as a container of `QChar` elements, which is hard to read, so I convert the value with `toStdString` and compare it with a plain literal. "Stopped" and "Paused" are pure ASCII, so the comparison accepts exactly the same values, and a mismatch now prints as two ordinary strings.

No expectation becomes weaker. The reply condition stays the same and the expected values stay the same, while the validity of each read is an additional requirement. It should hold with the adaptor as it stands: the state test already gets 600'000'000 for `Position` and true for `CanSeek` from the same properties once the window is paused, so they can be read. These helpers need no test of their own, since their passing paths run in these tests, and the failing paths only report a failure or add text to one.

@@ -73,6 +73,55 @@
   std::vector<qlonglong> seeked = {};  // the Seeked signals' positions
 };
 
+const char* StatusName(app::VlcStatus status) {
+  switch (status) {
+    case app::VlcStatus::kStopped:
+      return "stopped";
+    case app::VlcStatus::kPlaying:
+      return "playing";
+    case app::VlcStatus::kPaused:
+      return "paused";
+  }
+  return "in an unknown status";
+}
+
+// An object path is a type of its own to QVariant, so its text is taken from the path itself.
+std::string ArgumentText(const QVariant& argument) {
+  if (argument.userType() == qMetaTypeId<QDBusObjectPath>())
+    return argument.value<QDBusObjectPath>().path().toStdString();
+  return argument.toString().toStdString();
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as its raw bytes. What the case
+// expects is left out, since the checks print that themselves.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << c.method << "(";
+  const char* separator = "";
+  for (const QVariant& argument : c.arguments) {
+    *out << separator << ArgumentText(argument);
+    separator = ", ";
+  }
+  *out << ") while " << StatusName(c.status);
+  if (c.seekRefused) *out << ", the window refuses the seek";
+}
+
+// Whether the call got a normal reply; if not, the failure carries the D-Bus error's name too,
+// which tells an unknown method from a missing service or a timeout.
+testing::AssertionResult Answered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "message type " << static_cast<int>(reply.type()) << ", error \""
+         << reply.errorName().toStdString() << "\": " << reply.errorMessage().toStdString();
+}
+
+// A property of the player interface. A failed read gives an invalid value, which converts to 0
+// or false without a word, so it is reported here, before a check can take it for an answer.
+QVariant PlayerProperty(const QDBusConnection& client, const QString& name) {
+  const QVariant value = ReadProperty(client, kMprisService, kMprisPath, kMprisPlayer, name);
+  EXPECT_TRUE(value.isValid()) << "the property " << name.toStdString() << " could not be read";
+  return value;
+}
+
 class MprisAdaptorTest : public testing::TestWithParam<CommandCase> {
  protected:
   // Runs after all members are initialised, so bus_ and window_ are ready when the integration
@@ -87,7 +136,7 @@
     return CallAndWait(client_, call);
   }
   QVariant Property(const QString& name) {
-    return ReadProperty(client_, kMprisService, kMprisPath, kMprisPlayer, name);
+    return PlayerProperty(client_, name);
   }
 
   PrivateBus bus_;
@@ -108,7 +157,7 @@
       Call(root ? kMprisRoot : kMprisPlayer, QString::fromLatin1(c.method), c.arguments);
   // A call that changes nothing, such as Pause while paused, must still get a normal reply and not
   // an error.
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(Answered(reply));
   EXPECT_EQ(window_.commands, c.commands);
   Property(QStringLiteral("PlaybackStatus"));  // answered after any signal the call sent
   std::vector<qlonglong> seeked;
@@ -186,9 +235,7 @@
   // Declared after the bus and the window it uses, so that it is destroyed before them.
   const app::DesktopIntegration desktop(window, app::DesktopBuses{bus.Connect(), {}});
   const QDBusConnection client = bus.Connect();
-  EXPECT_EQ(ReadProperty(client, kMprisService, kMprisPath, kMprisPlayer, QStringLiteral("Volume"))
-                .toDouble(),
-            0.4);
+  EXPECT_EQ(PlayerProperty(client, QStringLiteral("Volume")).toDouble(), 0.4);
   for (const Case& c : cases) {
     // One window serves all rows; without this a row would also see the commands of the rows
     // before it.
@@ -198,7 +245,7 @@
     // Set takes its value as a D-Bus variant, hence the QDBusVariant around the plain double.
     set << kMprisPlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(c.volume));
     // The NaN row expects a normal reply too: the value is dropped without an error.
-    EXPECT_EQ(CallAndWait(client, set).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Answered(CallAndWait(client, set))) << "volume " << c.volume;
     EXPECT_EQ(window.commands, c.commands) << c.volume;
   }
 }
@@ -211,15 +258,19 @@
   const app::DesktopIntegration desktop(window, app::DesktopBuses{bus.Connect(), {}});
   const QDBusConnection client = bus.Connect();
   const auto read = [&](const char* name) {
-    return ReadProperty(client, kMprisService, kMprisPath, kMprisPlayer, QString::fromLatin1(name));
+    // Some properties are read several times; the trace tells which of the reads failed.
+    SCOPED_TRACE(testing::Message() << "the window is " << StatusName(window.status)
+                                    << ", seekable " << window.seekable);
+    return PlayerProperty(client, QString::fromLatin1(name));
   };
-  EXPECT_EQ(read("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(read("PlaybackStatus").toString().toStdString(), "Stopped");
   // The fake still holds a position of 600'000 here; the stopped state must hide it, and seekable
   // likewise on the next line.
   EXPECT_EQ(read("Position").toLongLong(), 0);  // nothing plays
   EXPECT_FALSE(read("CanSeek").toBool());
   window.status = app::VlcStatus::kPaused;
-  EXPECT_EQ(read("PlaybackStatus").toString(), QStringLiteral("Paused"));
+  EXPECT_EQ(read("PlaybackStatus").toString().toStdString(), "Paused");
   EXPECT_EQ(read("Position").toLongLong(), 600'000'000);
   EXPECT_TRUE(read("CanSeek").toBool());
   // Losing the ability to seek must not take away the ability to pause, which the last check
